When anyone but root saves over an existing file, the replacement loses things the old file carried. It falls back to the saver's own default group, and the file's access control list and its user extended attributes are dropped, even when root saves. A shared script or content file can thus stop being writable for colleagues after one save. A replaced file should keep its group where the saver may give it, along with its access control list and user attributes where the file system allows. Failing to keep any of these must not make a save fail that succeeds today.

Commit puts a new file in the place of the old one: it finishes the temporary file and renames it to m_path. Everything the destination carried besides its bytes is therefore lost unless this code puts it on the temporary file first. At present the code does that for the mode, through fchmod with m_mode, and for the owner and group, through KeepOwner. It does not do it for anything else.

KeepOwner has a gap too. Its first test returns 1 when m_keepOwner is false, and Open sets m_keepOwner to true only when geteuid() is 0. Open does record m_group for any existing destination, but an ordinary user's save never uses it. The replacement keeps the group it was created with, which is normally the saver's primary group.

Take a saver with user 1000 and primary group 1000 who also belongs to group 50, and a destination owned by 1000:50 with mode 0660. Today KeepOwner returns 1 without looking at the file, fchmod sets 0660, and in an ordinary folder the result is 1000:1000 with mode 0660. The other members of group 50 can no longer open the file, although the save reported success. Under the new code KeepOwner sees st_gid 1000 against m_group 50, calls fchown with owner 1000 and group 50, and the result is 1000:50 with mode 0660.

Access control lists and user extended attributes have a simpler cause: nothing in Commit reads them from the destination. If the destination has an entry giving user 1001 read and write access and a user.comment attribute holding draft, the file that replaces it has neither, whoever saves. With the new code both are read from m_path and set on the temporary file's descriptor before the rename.

This matters because this class is the common way to save scripts, world content and tool output, and such files are often shared between several people. Writing into the old file in place would keep all of this for free, but it would give up the property the class exists for, that a failed save leaves the old file whole. Carrying the metadata across is the approach the code already takes for the mode, so I extend that.

For the group I keep one fchown call instead of writing a separate branch for ordinary users. The owner to ask for is m_owner when m_keepOwner is set, and otherwise the owner the temporary file already has, so an ordinary save changes only the group. A system normally lets a file's owner give it to any group the owner belongs to, and refuses other groups.

A refusal must mean different things in the two cases. For root, failing to restore the owner or group still fails the save, as it does now. For anyone else the save goes on: if the saver from the example is not in group 50, fchown fails, KeepOwner still returns 1, and the file ends up with the group it gets today. Refusing would turn saves that work now into failures. The same reasoning applies to a failing fstat, which an ordinary save does not even perform at present.

KeepOwner also has to recognise a destination that did not exist at Open. I cannot use m_keepOwner for that, because it is false both for a new file and for an ordinary user's save. Open therefore resets m_group to kNoGroup, the all-ones group ID that fchown itself reserves for leaving the group alone, and overwrites it only when stat finds a file. This also stops a reused CAtomicFile from applying the group of the previous destination.

Extended attributes are read with listxattr and getxattr, which share a pattern: ask for the size, make room, then read. Another process can enlarge the data between the two calls, and the second call then fails with ERANGE. ReadAttributeData handles both calls in one place and starts over on ERANGE, up to kAttributeReadAttempts times, which is 8. Any other error means the data cannot be read. An empty value is a valid answer and is carried over as empty.

I do not copy every attribute that is listed. Names beginning with user. belong to the file's users, and system.posix_acl_access holds the access control list. Other namespaces are managed by the system or by privileged software, and copying them blindly from one inode to another is not this class's decision to make. The access control list is requested by name and not looked up in the listing, so a failed listing does not prevent it from being kept.

The order of the steps matters. User attributes go before the access control list, because setting a user attribute needs write permission on the file, and the list may take that away from its owner. If the destination gives its owner read access only and the saver writes through a group, setting the list first would make the later attributes fail. The mode still comes last, since a change of owner and a new access control list can both clear the setgid bit. With a list in place, the group bits that stat reports are the list's mask, so fchmod with m_mode writes back the same mask. The fsync after fchmod then covers the metadata as well.

The attributes are read at Commit, not at Open. The class has no place to hold them in between, and putting the list on the temporary file at Open would open that file to other users while it is still being written. If the destination disappears before Commit, the reads fail and nothing is copied. If it was missing at Open, the kNoGroup test skips the copying, so a new file does not pick up metadata from a file that somebody else creates in the meantime.

Failures to copy attributes are ignored on purpose. Some file systems have no extended attributes, and a write-only destination does not let an ordinary saver read its user attributes. The content of a save is worth more than a comment attached to the file, and today the save succeeds in all of these cases. The switch g_failCommits is still tested first, so a forced failure does none of this work.

Tests should cover a user attribute and an empty-valued one surviving a save, and an access control list surviving with the mode unchanged; each should skip when the file system of the test folder refuses to set them. A group test needs a process with a supplementary group, so it has to look for one with getgroups and skip without it. A test should also confirm that a new file still gets the ordinary mode, and that reusing one object for an existing file and then a new one does not carry the first file's group across.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,14 @@
 constexpr size_t kTemporaryUniqueLength = 6;  // mkstemp's XXXXXX
 // Each lost only to a sweep that came between a file's making and its lock.
 constexpr int kMakeAttempts = 8;
+// Each lost only to another process that made the attribute longer while it was being read.
+constexpr int kAttributeReadAttempts = 8;
+// The extended attributes a replaced file hands on: those its users gave it, and the one that
+// holds its access control list. The other namespaces are the system's own business.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+// No file has this group; it stands for a destination that did not exist.
+constexpr gid_t kNoGroup = static_cast<gid_t>(-1);
 bool g_failCommits = false;
 
 // The mode a plain fopen gives a new file.
@@ -53,6 +63,56 @@
     close(descriptor);
 }
 
+// The whole answer of a listxattr or getxattr call, which is given a buffer and its size and
+// tells the size needed when it gets none. False when it cannot be read.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::vector<char>* data) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data->resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t length = call(data->data(), data->size());
+        if (length >= 0) {
+            data->resize(static_cast<size_t>(length));
+            return true;
+        }
+        // The answer grew since its size was asked for.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Sets one attribute of the file at path on the open file too, if it is there and can be kept.
+void CopyAttribute(const std::string& path, const char* name, int descriptor) {
+    std::vector<char> value;
+    const auto readValue = [&](char* buffer, size_t size) { return getxattr(path.c_str(), name, buffer, size); };
+    if (ReadAttributeData(readValue, &value))
+        fsetxattr(descriptor, name, value.data(), value.size(), 0);
+}
+
+// Hands the user attributes and the access control list of the file at path on to the open
+// file. What cannot be read or set is left out: the content is worth saving without it.
+void CopyAttributes(const std::string& path, int descriptor) {
+    std::vector<char> names;
+    const auto readNames = [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); };
+    if (ReadAttributeData(readNames, &names)) {
+        // The names follow each other, each with its terminating zero.
+        size_t start = 0;
+        while (start < names.size()) {
+            const char* name = names.data() + start;
+            start += strlen(name) + 1;
+            if (strncmp(name, kUserAttributePrefix, strlen(kUserAttributePrefix)) == 0)
+                CopyAttribute(path, name, descriptor);
+        }
+    }
+    // Last, since the list may deny the file's owner the writing that user attributes need.
+    CopyAttribute(path, kAccessListAttribute, descriptor);
+}
+
 // The rename is only lasting once the folder itself is on the disk.
 void SyncFolder(const std::string& folder) {
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -79,6 +139,7 @@
         return 0;
     m_mode = NewFileMode();
     m_keepOwner = false;
+    m_group = kNoGroup;
     struct stat existing;
     if (stat(m_path.c_str(), &existing) == 0) {
         // Replacing a file the process may not write would take its protection away; one that
@@ -86,7 +147,8 @@
         if (!S_ISREG(existing.st_mode) || (existing.st_mode & 0222) == 0 || access(m_path.c_str(), W_OK) != 0)
             return 0;
         m_mode = existing.st_mode & 07777;
-        // Root's save would otherwise hand a user's file to root.
+        // Root's save would otherwise hand a user's file to root, so it must keep both owner
+        // and group; anyone else's keeps the group if it may.
         m_keepOwner = geteuid() == 0;
         m_owner = existing.st_uid;
         m_group = existing.st_gid;
@@ -138,24 +200,37 @@
 }
 
 int CAtomicFile::KeepOwner(int descriptor) const {
-    if (!m_keepOwner)
+    // A new file has no owner or group to keep.
+    if (m_group == kNoGroup)
         return 1;
     struct stat made;
     if (fstat(descriptor, &made) != 0)
-        return 0;
-    if (made.st_uid == m_owner && made.st_gid == m_group)
+        return m_keepOwner ? 0 : 1;
+    // Only root may give a file to another user, but its owner may give it to any group the
+    // owner is in. A group the saver is not in is no reason to refuse the save.
+    const uid_t owner = m_keepOwner ? m_owner : made.st_uid;
+    if (made.st_uid == owner && made.st_gid == m_group)
         return 1;
-    return fchown(descriptor, m_owner, m_group) == 0 ? 1 : 0;
+    const bool changed = fchown(descriptor, owner, m_group) == 0;
+    return changed || !m_keepOwner ? 1 : 0;
 }
 
 int CAtomicFile::Commit() {
     if (!m_pStream)
         return 0;
     const int descriptor = fileno(m_pStream);
-    // The mode comes after the last write and after the owner, since a write by anyone but
-    // root and a change of owner both clear setuid and setgid.
-    const bool written = !g_failCommits && fflush(m_pStream) == 0 && !ferror(m_pStream) && KeepOwner(descriptor) &&
-                         fchmod(descriptor, m_mode) == 0 && fsync(descriptor) == 0;
+    bool written = !g_failCommits && fflush(m_pStream) == 0 && !ferror(m_pStream) && KeepOwner(descriptor);
+    if (written) {
+        // A destination that was missing at Open has nothing to hand on, even if another
+        // process has made one since.
+        if (m_group != kNoGroup)
+            CopyAttributes(m_path, descriptor);
+        // The mode comes after the last write, the owner and the access control list, since a
+        // write by anyone but root and a change of owner both clear setuid and setgid, and a
+        // new list may clear setgid. With a list, the mode's group bits are the list's mask,
+        // which this sets to what it was.
+        written = fchmod(descriptor, m_mode) == 0 && fsync(descriptor) == 0;
+    }
     const bool closed = fclose(m_pStream) == 0;
     m_pStream = nullptr;
     if (!written || !closed || rename(m_temporaryPath.c_str(), m_path.c_str()) != 0) {
